ols_fit promises nothing when the system is singular, but it only notices this when a pivot falls below the absolute limit 1e-300. Regressors that are linearly dependent, such as a constant column beside the intercept, usually leave a rounding residue far above that limit, and the caller then gets arbitrary coefficients that look like a real fit. A system whose columns are dependent to within double rounding of the data's own magnitude should give no result. Systems that are clearly independent must keep the coefficients they get today, and NaN inputs must not start being reported as singular.

The elimination declares a system singular in one place: after choosing the pivot for column l, it compares that entry's magnitude with kSingularPivot, which is 1e-300. In exact arithmetic a dependent column leaves zeros in all remaining rows, and the comparison would catch it. In double arithmetic the subtraction usually leaves a residue of about 1e-16 times the size of the numbers involved. That is hundreds of orders of magnitude above 1e-300, so the check passes and the code divides by noise.

A constant regressor shows it. Take ten observations with x always 49 and y running from 0 to 9. The normal equations have rows [10, 490, 45] and [490, 24010, 2205]. Column 0 picks 490 as pivot, so the factor for the other row is 10/490, which rounds to slightly less than 1/49. With each operation rounded separately, the entry that should vanish becomes 490 minus a product one unit in the last place short of 490, which is 2^-44, or about 5.7e-14. The right-hand side leaves 2^-47 in the same way.

The present code therefore returns a slope of 0.125 and an intercept of -1.625. Together they predict 4.5, the mean of y, but so does every other pair on the same line, so the slope means nothing. The header says the function gives nothing for a singular system, and benchmark.cpp uses the result for a regression, so this answer is worse than none: a caller cannot tell it from a real estimate.

Raising kSingularPivot to something like 1e-12 is tempting but wrong. These entries carry the units of the data, so small returns produce small sums of squares that are perfectly sound, while large values leave residues above any fixed limit. The threshold has to follow the data. For normal equations there is a natural yardstick: the diagonal holds sums of squares, so an entry (i, j) cannot exceed the product of the square roots of diagonal entries i and j. I take those square roots before elimination starts and measure each remaining entry against the product for its row and column.

The relative tolerance is machine epsilon times the larger of the observation count and the number of rows. The observation count belongs there because each coefficient is a sum over the observations, and its rounding error can grow with their number. For the constant column this gives 10 times 2.2e-16, scaled by the square root of 10 times 24010, which is 490. The limit is about 1.1e-12, the residue of 5.7e-14 lies below it, and the result becomes empty.

Independent data stays well clear of the limit. With x running from 0 to 9, the second pivot is about -18.3 against a limit near 1.2e-13. A harder case is x running from 1000000 to 1000009, where the intercept and the column are almost parallel. There the second pivot is about -8.25e-5 and the limit about 2.2e-8, so it still gets its fit. Since the pivot choice and the elimination arithmetic do not change, accepted systems keep the coefficients they have now.

Pivoting needs care in two ways. Rows are swapped, so the row magnitudes must be swapped with them, while the column magnitudes stay in place. Also, the pivot is the largest entry in absolute terms, which need not be the largest relative to its own row when regressors have very different units. I therefore call a column dependent only if every remaining row holds nothing but noise in it, rather than judging the chosen pivot alone. That can only make the new test more lenient.

The comparison is strict, and the old absolute check stays. An all-zero column has a magnitude of zero, so its limit is zero and no entry lies strictly below it; the 1e-300 check still rejects that column, and it also rejects the empty call with no observations. A NaN entry fails the strict comparison, so it does not count as noise and flows on into the coefficients as it does today. The comment on kSingularPivot has to say that it is now only the absolute part of the decision.

A test should pin down the constant column of 49 giving no value, and a column that is a non-dyadic multiple of another doing the same. On the other side, the ranges 0 to 9 and 1000000 to 1000009 should still return a value, with y set to an exact line so that the expected slope is known. The second range needs a loose tolerance, because the normal equations lose many digits there. A NaN in y should still yield a result rather than an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace kd::risk {
 namespace {
 
-// A pivot below this magnitude marks the system as singular.
+// A pivot below this magnitude marks the system as singular whatever the scale of the data.
+// Larger pivots can still be nothing but rounding; RoundingNoise below decides about those.
 constexpr double kSingularPivot = 1e-300;
 
 // A row-major matrix in one block, so that a system too large for memory fails as one
@@ -27,6 +29,35 @@
  private:
   std::size_t cols_;
   std::vector<double> data_;
+};
+
+// Tells the entries that elimination leaves behind from mere rounding. In the normal equations
+// the diagonal holds sums of squares, so entry (i, j) is at most sqrt(a_ii) * sqrt(a_jj) in
+// magnitude. What is left of a dependent column is tiny against that product, though not
+// against any fixed limit.
+class RoundingNoise {
+ public:
+  // Takes the magnitudes from the system as built, before any elimination step.
+  RoundingNoise(Matrix& a, std::size_t rows, std::size_t t_count)
+      : tolerance_(static_cast<double>(std::max(t_count, rows)) *
+                   std::numeric_limits<double>::epsilon()) {
+    col_scale_.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) col_scale_.push_back(std::sqrt(a.at(i, i)));
+    row_scale_ = col_scale_;
+  }
+  // Has to follow each swap of two rows of the system.
+  void swap_rows(std::size_t i, std::size_t j) noexcept {
+    std::swap(row_scale_[i], row_scale_[j]);
+  }
+  // Whether a value at (i, j) is indistinguishable from zero. Never true for a NaN.
+  bool covers(double value, std::size_t i, std::size_t j) const noexcept {
+    return std::fabs(value) < tolerance_ * row_scale_[i] * col_scale_[j];
+  }
+
+ private:
+  double tolerance_;  // relative; the sums run over t_count terms and round at each
+  std::vector<double> col_scale_;
+  std::vector<double> row_scale_;
 };
 
 }  // namespace
@@ -63,13 +94,20 @@
     a.at(k + 1, last) = sxy;
   }
 
+  RoundingNoise noise(a, rows, t_count);
   for (std::size_t l = 0; l < rows; ++l) {
     std::size_t p = l;
+    // The column depends on the earlier ones when every remaining row holds only noise in it.
+    bool independent = !noise.covers(a.at(l, l), l, l);
     for (std::size_t i = l + 1; i < rows; ++i) {
       if (std::fabs(a.at(i, l)) >= std::fabs(a.at(p, l))) p = i;  // a later row wins a tie
+      if (!noise.covers(a.at(i, l), i, l)) independent = true;
     }
-    if (std::fabs(a.at(p, l)) < kSingularPivot) return std::nullopt;
-    if (p != l) std::swap_ranges(a.row(l), a.row(l) + c + 2, a.row(p));
+    if (!independent || std::fabs(a.at(p, l)) < kSingularPivot) return std::nullopt;
+    if (p != l) {
+      std::swap_ranges(a.row(l), a.row(l) + c + 2, a.row(p));
+      noise.swap_rows(l, p);
+    }
     const double* pivot_row = a.row(l);
     for (std::size_t i = 0; i < rows; ++i) {
       if (i == l) continue;
